In the consultation list, the query text for arguments is hard to maintain. History, examination and imaging build their query from a shared piece and a condition that carries a closing parenthesis for a bracket opened elsewhere, while laboratory repeats the whole query with its own condition. The all-in-detail query is spliced together around the synonym table's name, so its SQL can hardly be read. Please give the four argument categories one common query and make the all-in-detail query readable as a statement. The lists, their order, their quick search and the SQL text must stay exactly as they are.

The argument lists have the same shape today. History, Examination and Imaging select `nrs,SYMPE,TELLER` from `sym`, leave out every number listed as `nrsarg` in `expands`, and order by `sym.sym_sortnr`. Laboratory does exactly this too, with the same order and the same `m_sym` search, and differs only in its last condition. Yet it has its own branch with a second copy of the select. Whoever changes the exclusion through `expands` or the column list has to remember both copies, and nothing reminds them.

The reason Laboratory stands apart is probably the odd contract of `categoryCondition`. Its results, such as `sym.TTYPE=2 )`, end with a parenthesis whose partner is opened in the `where (` inside `setCategory`. A comment has to explain this, and neither half is valid SQL on its own. I want each condition to be balanced, and the one function that opens the bracket to close it as well.

So `categoryCondition` returns only the condition and gains a Laboratory case, `sym.TTYPE=4   AND (sym.nrs<3000)`. A new helper, `argumentStatement`, holds the select, appends the condition and the closing parenthesis, and supplies the `true` flag and the order. `setCategory` then lists the four categories as labels of one branch, which assigns that statement and points `m_search` at `m_sym`. The comment there now speaks of four categories instead of the first three.

I keep the SQL byte for byte. For History the present code joins `... from expands)  and ` with `sym.TTYPE=2 )`. The new code joins the same prefix with `sym.TTYPE=2 ` and then `)`, so the text again ends in `and sym.TTYPE=2 )`. This is why the three short conditions keep a trailing blank. Dropping it would be harmless to SQLite, but the statement's base is readable through the search object, and a refactor has no need to alter even its spacing.

Laboratory comes out the same way. Today its literal ends in `and sym.TTYPE=4   AND (sym.nrs<3000))`. Under the new lines the condition ends with the parenthesis that closes `(sym.nrs<3000`, and `argumentStatement` adds the outer one, which gives the same two parentheses at the end. The limit stays strict: an argument numbered 2999 can be listed and one numbered 3000 cannot.

The all-in-detail statement has a different problem. The synonym table's name goes into it six times through the local `s`, so the SQL is cut into short literals joined by plus signs, and checking a blank or a dot means reassembling it in one's head. The local is also declared ahead of the whole switch, although the argument branches never use it. I move this statement into `synonymStatement`, which takes the table name and writes the SQL once with `%1` in those places. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills all six.

With the default setting `synoen`, both versions begin `SELECT synoen.NRS, synoen.SYMPE, synoen.TELLER, SYM.TTYPE FROM (synoen INNER JOIN SYM ON synoen.NRS = SYM.NRS)`. Both go on with `where not synoen.NRS in (select nrsexp from Expands)` and order by `synoen.SORTNR`. The order is still a simple concatenation, since it uses the name only once. Binding the name as a parameter is not an option, because a table name cannot be bound in SQLite.

I considered having `categoryCondition` return only the `TTYPE` number, since three of the four conditions are nothing more. Laboratory's limit on `nrs` would then need a special case beside it, which brings back the split I want to remove. A table of categories and conditions would also work, but the switch already exists and reads well with one more case. I keep its `default` for Imaging, so the function still returns a condition for any value. The new helper is called only for the four argument categories.

Nothing changes for callers. The consultation window and the command-line command pass a category to `setCategory` as before, and its signature stays the same. Both helpers live in the unnamed namespace, so no header has to declare them. They return an `engine::ListStatement` by value, which `setCategory` assigns to its local `statement` as it did with the braced lists.

A test should pin the texts, since their equality is the whole promise here. After `setCategory`, the base available through `search().statement()` can be compared with the full expected string for Laboratory, for one of the three short categories and for AllInDetail, along with `baseHasWhere` and the order. For Laboratory, data with TTYPE 4 arguments on both sides of number 3000 would also show that the condition still applies. Switching from AllInDetail to Laboratory and typing letters would confirm that the quick search follows the list.

@@ -20,16 +20,35 @@
 
 // The condition of a category's arguments; literal, since the quick search extends the text.
 const char *categoryCondition(ConsultList::Category category) {
-    // The returned text closes the parenthesis opened by "where (" in setCategory; Imaging falls
-    // to the default branch, as does any other value.
     switch (category) {
     case ConsultList::History:
-        return "sym.TTYPE=2 )";
+        return "sym.TTYPE=2 ";
     case ConsultList::Examination:
-        return "sym.TTYPE=3 )";
+        return "sym.TTYPE=3 ";
+    // Laboratory keeps only the TTYPE 4 arguments numbered below 3000.
+    case ConsultList::Laboratory:
+        return "sym.TTYPE=4   AND (sym.nrs<3000)";
+    // Imaging, as well as any other value.
     default:
-        return "sym.TTYPE=5 )";
+        return "sym.TTYPE=5 ";
     }
+}
+
+// The arguments of one category, leaving out those listed as nrsarg in expands.
+engine::ListStatement argumentStatement(ConsultList::Category category) {
+    return {S("select nrs,SYMPE,TELLER from  sym   where (not nrs in (select nrsarg from expands)  and ") +
+                S(categoryCondition(category)) + S(")"),
+            true, S("sym.sym_sortnr")};
+}
+
+// Every argument under each of its names in the given synonym table; group arguments are left
+// out, so that their detailed children are asked one by one.
+engine::ListStatement synonymStatement(const QString &table) {
+    return {S("SELECT %1.NRS, %1.SYMPE, %1.TELLER, SYM.TTYPE "
+              "FROM (%1 INNER JOIN SYM ON %1.NRS = SYM.NRS) "
+              "where not %1.NRS in (select nrsexp from Expands)")
+                .arg(table),
+            true, table + S(".SORTNR")};
 }
 
 } // namespace
@@ -42,34 +61,17 @@
 void ConsultList::setCategory(Category category) {
     m_category = category;
     engine::ListStatement statement;
-    const QString &s = m_settings.syno_str;
     switch (category) {
     case History:
     case Examination:
     case Imaging:
-        statement = {
-            S("select nrs,SYMPE,TELLER from  sym   where (not nrs in (select nrsarg from expands)  and ") +
-                S(categoryCondition(category)),
-            true, S("sym.sym_sortnr")};
-        // The first three categories read SYM, so the SYM search narrows them.
-        m_search = &m_sym;
-        break;
-    // Laboratory keeps TTYPE 4 arguments numbered below 3000, again leaving out those listed as
-    // nrsarg in expands.
     case Laboratory:
-        statement = {
-            S("select nrs,SYMPE,TELLER from  sym   where (not nrs in (select nrsarg from expands)  and "
-              "sym.TTYPE=4   AND (sym.nrs<3000))"),
-            true, S("sym.sym_sortnr")};
+        statement = argumentStatement(category);
+        // These four categories read SYM, so the SYM search narrows them.
         m_search = &m_sym;
         break;
     case AllInDetail:
-        // Every argument under each of its names; group arguments are left out, so that their
-        // detailed children are asked one by one.
-        statement = {S("SELECT ") + s + S(".NRS, ") + s + S(".SYMPE, ") + s + S(".TELLER, SYM.TTYPE FROM (") +
-                         s + S(" INNER JOIN SYM ON ") + s + S(".NRS = SYM.NRS) where not ") + s +
-                         S(".NRS in (select nrsexp from Expands)"),
-                     true, s + S(".SORTNR")};
+        statement = synonymStatement(m_settings.syno_str);
         // The columns come from the synonym table named by settings.syno_str, so the synonym
         // search narrows this list.
         m_search = &m_synonyms;
